The live view tests exercise the per-display fields (colour, weighting and Leq state) on the middle display only. The outer two are barely checked: their level texts, plus one flag on the first. If the view used another display's colour or Leq state for the last display, these tests would still pass. Run each existing combination on all three displays, and check that the displays a test leaves alone keep their complete baseline look. Do the same when the VU fields change and when the record reports no error. Drop no existing expectation.

The display test takes the baseline record from Live(), writes the row's colour, weighting and leqState into live.display[1], sets leqValue to 65 there, and builds the view. Everything that QTEST compares afterwards comes from view.display[1]. The index is fixed, so the six combinations in display_data say nothing about how the first and last displays are translated.

What the test says about the neighbours is thin. It compares the level texts of displays 0 and 2 with "70" and "72", and it checks that leqControlsEnabled is false on display 0. The comment above those lines claims that the other displays follow their own records only, but three comparisons cannot support that claim for the styles, the weighting text or the Leq fields.

A concrete case shows the gap. Take the "Leq in minutes" row, which puts leqState 255 and leqValue 65 into display 1. Suppose the view mistakenly used that state for display 2 as well. Display 2 would then get a gold minutes label, a running Leq style and enabled controls. The present checks still read "72" from its levelText and pass. With a complete baseline check, the comparison of its Leq label styles with LiveStyle::Grey fails at once.

The second kind of mistake is a mapping that is wrong at one index only. With the "orange dBC" row, colour 2 and weighting 1 go into display 1 today and nowhere else. If display 2 translated weighting 1 to "dB", no row would notice. Once the same row also runs with position 2, it expects "dBC" from view.display[2] and the mistake shows.

I therefore want the position to be part of the test data. display_data gets an additional int column, and the rows are produced in a loop over positions 0 to 2. The six combinations become 18 rows. The expected values in each combination stay as they are, because LiveData holds three records of the same LiveDisplay type, and the meanings of colour, weighting and leqState are documented on that type, not per position.

The alternative is a loop inside the test function itself. It would be shorter, but a failure in a QTEST line would then name only the combination and not the display. QTEST also returns at the first failure, so a fault at position 0 would hide the results for positions 1 and 2. Separate rows give each position its own name and its own result, which is worth the small amount of extra code in display_data.

To keep the table readable, a small lambda builds the row name and streams the position first, so each combination is still written once. The names take the form "display 2, orange dBC". The name is assembled in a QString and passed through qPrintable. Qt Test keeps its own copy of a row name, so the temporary string does not have to outlive the call to newRow.

The level text needs care, because the literal "71" holds only for the middle display. Live() gives each record the level 70 + i, so the expectation becomes QString::number(70 + position), which is "70", "71" or "72". That keeps the purpose of the different levels: the text still identifies the record it came from, and it would expose two swapped displays.

For the untouched displays I want one helper that compares all ten fields of LiveDisplayView with what the baseline record should give. Colour 1 means green, weighting 0 means "dBA" with a gold label, and leqState 0 means grey Leq labels, the idle style, the value 0 and disabled controls. The baseline leqValue bytes are 60, 61 and 62, so expecting 0 also proves on each of these displays that an idle Leq hides its stored value. The helper takes the index to leave out, with -1 as the default for callers that changed no display.

The three comparisons that exist for the neighbours are contained in that helper. At position 1 it checks displays 0 and 2, including both level texts and the disabled controls on display 0. Nothing that is verified today gets lost when the helper takes their place, and the same check then applies to displays 1 and 2 when position 0 is the changed one.

The VU fields deserve the same treatment in the opposite direction. The display test changes no VU byte, so the bar should still show the range 50 to 130, the value 90 and the green VU style. A second short helper states that. In the VU test, where only the VU bytes move, all three displays must match the baseline, so the display helper goes at the end without a skipped index.

The error test has a similar hole. When view.error is false it returns immediately, after comparing the error flag, the top display's text and the visibility of the delete group. A record that reports no error should look like an ordinary live view, yet a view that kept error == false and still blackened displays 1 and 2 would pass. Before returning, that branch should run both helpers. The errorCode byte and the service argument should not reach these fields; the parameter's documented meaning gives no hint that it would, and here it is probably tied to the delete group only.

There is one Qt Test detail to respect. A failed QCOMPARE inside a helper returns from the helper and not from the test function that called it. The failure is still recorded, so the test is reported as failed, but execution continues in the caller. I place the helper calls last in each path, so no later check relies on their success, and I say so in a comment. At worst, a failure in the VU helper is followed by another one from the display helper.

I leave the look of the error view itself alone. Its rows continue past the early return and check their own set of black styles, and the baseline helpers do not apply to them. I also add no new combinations of colour or leqState, since the need here is coverage of positions and of independence between the parts of the view. The work touches test code only, and the new expectations follow from the documented record fields and the existing rows, so the tests should pass with MakeLiveView as it stands.

@@ -31,6 +31,37 @@
     return live;
 }
 
+// Checks every field of the displays that still carry their record from Live(), leaving out the one
+// at index skipped. A failed QCOMPARE returns from the helper and not from the test, so the tests
+// call the helpers last.
+void CompareBaselineDisplays(const LiveView& view, int skipped = -1)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i == skipped)
+            continue;
+        const LiveDisplayView& d = view.display[i];
+        QCOMPARE(d.levelText, QString::number(70 + i));
+        QCOMPARE(d.levelStyle, QString(LiveStyle::Green));
+        QCOMPARE(d.weightingText, QString("dBA"));
+        QCOMPARE(d.weightingStyle, QString(LiveStyle::Gold));
+        for (const QString& style : {d.leqLabelStyle, d.secondsLabelStyle, d.minutesLabelStyle})
+            QCOMPARE(style, QString(LiveStyle::Grey));
+        QCOMPARE(d.leqStyle, QString(LiveStyle::LeqIdle));
+        // The records hold 60, 61 and 62 here, which an idle Leq does not show.
+        QCOMPARE(d.leqValue, 0);
+        QCOMPARE(d.leqControlsEnabled, false);
+    }
+}
+
+// The same for the VU bar of a record whose VU fields are still those from Live().
+void CompareBaselineVuBar(const LiveView& view)
+{
+    QCOMPARE(view.vuMinimum, 50);
+    QCOMPARE(view.vuMaximum, 130);
+    QCOMPARE(view.vuValue, 90);
+    QCOMPARE(view.vuStyle, QString(LiveStyle::VuGreen));
+}
+
 } // namespace
 
 class tst_liveview : public QObject {
@@ -47,6 +78,7 @@
 
 void tst_liveview::display_data()
 {
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("colour");
     QTest::addColumn<int>("weighting");
     QTest::addColumn<int>("leqState");
@@ -66,16 +98,23 @@
     // Across these rows, colour 0 gives red, 2 gives orange and the other values tried (1 and 3)
     // give green. Weighting 0 gives dBA, 1 gives dBC and others give plain dB. Leq states 0 and
     // 253 leave the Leq labels grey and idle, with the value 0 and the controls off.
-    QTest::newRow("red dBA, no Leq") << 0 << 0 << 0 << red << "dBA" << grey << grey << grey << idle << 0 << false;
-    QTest::newRow("orange dBC") << 2 << 1 << 253 << orange << "dBC" << grey << grey << grey << idle << 0 << false;
-    QTest::newRow("colour 1 is green, weighting 2 plain dB")
-        << 1 << 2 << 0 << green << "dB" << grey << grey << grey << idle << 0 << false;
-    QTest::newRow("colour 3 green, weighting 255 dB")
-        << 3 << 255 << 0 << green << "dB" << grey << grey << grey << idle << 0 << false;
-    // State 254 lights the Leq label and the seconds label gold; state 255 (next row) lights the
-    // minutes label instead. Both show the stored value 65 and enable the controls.
-    QTest::newRow("Leq in seconds") << 1 << 0 << 254 << green << "dBA" << gold << gold << grey << running << 65 << true;
-    QTest::newRow("Leq in minutes") << 1 << 0 << 255 << green << "dBA" << gold << grey << gold << running << 65 << true;
+    // Each combination runs once per display position, and the row name tells which display it is.
+    for (int position = 0; position < 3; ++position) {
+        const auto row = [position](const char* name) -> QTestData& {
+            const QString tag = QString("display %1, %2").arg(position).arg(QString(name));
+            return QTest::newRow(qPrintable(tag)) << position;
+        };
+        row("red dBA, no Leq") << 0 << 0 << 0 << red << "dBA" << grey << grey << grey << idle << 0 << false;
+        row("orange dBC") << 2 << 1 << 253 << orange << "dBC" << grey << grey << grey << idle << 0 << false;
+        row("colour 1 is green, weighting 2 plain dB")
+            << 1 << 2 << 0 << green << "dB" << grey << grey << grey << idle << 0 << false;
+        row("colour 3 green, weighting 255 dB")
+            << 3 << 255 << 0 << green << "dB" << grey << grey << grey << idle << 0 << false;
+        // State 254 lights the Leq label and the seconds label gold; state 255 (next row) lights
+        // the minutes label instead. Both show the stored value 65 and enable the controls.
+        row("Leq in seconds") << 1 << 0 << 254 << green << "dBA" << gold << gold << grey << running << 65 << true;
+        row("Leq in minutes") << 1 << 0 << 255 << green << "dBA" << gold << grey << gold << running << 65 << true;
+    }
 }
 
 void tst_liveview::display()
@@ -83,18 +122,20 @@
     QFETCH(int, colour);
     QFETCH(int, weighting);
     QFETCH(int, leqState);
+    QFETCH(int, position);
     LiveData live = Live();
-    live.display[1].colour = uint8_t(colour);
-    live.display[1].weighting = uint8_t(weighting);
-    live.display[1].leqState = uint8_t(leqState);
+    LiveDisplay& record = live.display[position];
+    record.colour = uint8_t(colour);
+    record.weighting = uint8_t(weighting);
+    record.leqState = uint8_t(leqState);
     // 65 is set on every row, yet the idle rows expect 0, so the view shows the value only while
     // Leq runs.
-    live.display[1].leqValue = 65;
+    record.leqValue = 65;
     const LiveView view = MakeLiveView(live, false);
     QVERIFY(!view.error);
-    const LiveDisplayView& d = view.display[1];
-    // The level text stays "71" whatever the colour and weighting.
-    QCOMPARE(d.levelText, QString("71"));
+    const LiveDisplayView& d = view.display[position];
+    // The level text stays "70", "71" or "72", by position, whatever the colour and weighting.
+    QCOMPARE(d.levelText, QString::number(70 + position));
     QTEST(d.levelStyle, "levelStyle");
     QTEST(d.weightingText, "weightingText");
     // The weighting label is gold in every non-error row, unlike the error view, where it turns
@@ -106,10 +147,9 @@
     QTEST(d.leqStyle, "leqStyle");
     QTEST(d.leqValue, "leqValue");
     QTEST(d.leqControlsEnabled, "leqControls");
-    // The other displays follow their own records only.
-    QCOMPARE(view.display[0].levelText, QString("70"));
-    QCOMPARE(view.display[2].levelText, QString("72"));
-    QCOMPARE(view.display[0].leqControlsEnabled, false);
+    // The VU bar and the other two displays follow their own fields only.
+    CompareBaselineVuBar(view);
+    CompareBaselineDisplays(view, position);
 }
 
 void tst_liveview::vuBar_data()
@@ -153,6 +193,8 @@
     QTEST(view.vuMaximum, "shownMaximum");
     QTEST(view.vuValue, "shownValue");
     QTEST(view.vuStyle, "style");
+    // The VU fields have no effect on the displays.
+    CompareBaselineDisplays(view);
 }
 
 void tst_liveview::errorView_data()
@@ -186,9 +228,13 @@
     QTEST(view.error, "error");
     QTEST(view.display[0].levelText, "topText");
     QTEST(view.deleteSamplesVisible, "deleteVisible");
-    // The rest checks the error look, so non-error rows stop here.
-    if (!view.error)
+    // The rest checks the error look, so non-error rows stop here. They show the ordinary live view,
+    // whatever the error code and the service mode.
+    if (!view.error) {
+        CompareBaselineVuBar(view);
+        CompareBaselineDisplays(view);
         return;
+    }
     // An error turns display 0 red, switches the VU bar off and gives it the value -1.
     QCOMPARE(view.display[0].levelStyle, QString(LiveStyle::Red));
     QCOMPARE(view.vuStyle, QString(LiveStyle::VuOff));
